A message box can be answered by a key the user pressed before it appeared. When Enter is still down as the box opens, its repeats reach the default button and answer a question nobody has read. A letter that one of the buttons uses as its shortcut, or Escape, can do the same. Boxes also open in the middle of device waits, where holding a key is normal. A key already held when the box opens should have no effect on it until it is released and pressed again. Keys pressed while the box is open, and the mouse, should work as they do now.

showBox sets the default button and goes straight into box.exec(). From then on the box takes whatever keyboard input arrives, and the button matching the result supplies the answer. Nothing checks whether a key press began before the box existed. A key that is physically down keeps producing KeyPress events, and once the box has the focus those events go to it. Qt marks them with isAutoRepeat(), but a push button in a dialog still clicks on a repeated Enter, and QMessageBox still accepts a repeated mnemonic letter or Escape.

This matters more here than in an ordinary dialog. InputHoldbackSuspend at the top of showBox exists because a box may open inside a device wait, and holding A or Q is how the user breaks such a wait. The suspension rightly lets input through again, but it also admits the repeats of a key held for the wait. Two boxes in a row have the same problem without any wait: the Enter that closes the first one may still be down when the second one opens.

The distinction I need is between a key whose first press happened in this box and a key whose first press happened earlier. A small event filter can make it. It records each key that arrives without the auto-repeat flag, and forgets the key on its real release. A repeat of a recorded key passes, while a repeat of an unrecorded key must come from an earlier press and is swallowed. Dropping every repeat would be shorter, but it would also stop a held arrow key or Tab from moving the focus, which works today and does no harm.

I considered asking IsKeyHeld, since the file already includes platform/keys.h. It knows only A and Q, so it would miss Enter, the likeliest key to answer a box by accident. Ignoring all input for a short time after opening is no better: it would discard deliberate clicks and fresh presses, and a key held longer than the delay would still get through.

The filter has to sit on the buttons as well as on the box. Key events go to the focused widget first, and a focused push button handles Enter itself, so a filter on the box alone would come too late. Letters and Escape are not used by the button and travel up to the box. The buttons exist only after setStandardButtons, so I install the filter just before exec(), when the default button is already chosen.

Shortcuts with Alt take another route: Qt offers the key as a ShortcutOverride event first and fires the shortcut unless someone accepts that event. The filter therefore treats ShortcutOverride like KeyPress and accepts the ones it rejects. Qt then delivers the key as an ordinary KeyPress, which the filter also swallows. Releases are never swallowed, so the filter only takes note of them.

Take a request with MB_YESNO whose default is Yes, opened while Enter is down. Under the present lines the first repeated Enter clicks Yes, and showBox returns IDYES, which is 6, before the user has read anything. With the filter, that repeat finds no record of Enter and goes no further, so the box stays open. When the user releases Enter and presses it again, the new press is not a repeat, so it is recorded and passes, and the answer is IDYES as before. If the user presses Enter for the first time in the box, nothing changes.

A test should send a KeyPress for Enter with the auto-repeat flag to the default button and check that the box is still open, then send a plain press and check the answer. The same pair is worth having for Escape and for a mnemonic letter, because those are handled by the box and not by the button. A repeated Tab after a plain Tab should still move the focus, which pins down that only earlier keys are dropped. Whether each window system flags the first repeat in a newly opened window still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a platform message box request as a modal QMessageBox and returns the platform's answer
  * code. One list of button and answer pairs carries the whole exchange: it sets which buttons
  * appear, which one is the default and how the click is translated back. Requests reach this code
- * only after InstallQtMessageBoxes has registered the handler.
+ * only after InstallQtMessageBoxes has registered the handler. A key that is already down when the
+ * box opens cannot answer it; it has to be released and pressed again.
  */
 #include "widgets/messagebox_qt.h"
 
@@ -11,10 +12,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QSet>
 
 namespace gui {
 namespace {
+// Swallows the repeats of keys that were already down when the box opened: a held Enter would
+// otherwise click the default button before the text is read. A key first pressed in the box
+// passes, its repeats included.
+class EarlierKeysFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Sent ahead of the key press; accepting it keeps a button's Alt shortcut from firing.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                pressedHere_.insert(key->key());
+            } else if (!pressedHere_.contains(key->key())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) pressedHere_.remove(key->key());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<int> pressedHere_;
+};
+
 int showBox(const platform::MessageBoxRequest& request) {
     using namespace platform;
     // A box opened inside a device wait must take input again.
@@ -78,6 +116,12 @@
     // If no button carries the default answer, the choice is left to QMessageBox.
     for (const auto& b : buttons)
         if (b.answer == defaultAnswer) box.setDefaultButton(b.button);
+    // The focused button handles Enter itself, before the box sees it, so the buttons are
+    // filtered too.
+    EarlierKeysFilter earlierKeys;
+    box.installEventFilter(&earlierKeys);
+    for (const auto& b : buttons)
+        box.button(b.button)->installEventFilter(&earlierKeys);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& b : buttons)
         if (b.button == clicked) return b.answer;
